The test of decoding UTF-8 to wide text says too little about malformed input. For three bad strings it checks that the strict decoder refuses them and that the last character of the lenient result is U+FFFD. A decoder that swallowed a whole bad sequence, or lost the good text before it, would still pass. The documented rule is one U+FFFD for each byte outside a well-formed sequence. Pin the full decoded text for a wider set of malformed inputs, and for well-formed text at the limits of each sequence length, under both policies.

The decoding test has two halves. The first takes one well-formed string, decodes it with on_invalid_t::fail and sends the result back through to_string. The second takes three malformed strings, expects wide_from_utf8 to give nothing under on_invalid_t::fail, and then looks only at back() of what to_wstring returns. That last check is the weak one, because the header of to_wstring promises much more: every byte that belongs to no well-formed sequence becomes one U+FFFD.

Take "a\xED\xA0\x80", the encoded surrogate. By the documented rule it decodes to L"a\uFFFD\uFFFD\uFFFD". The present check is satisfied by any result that ends in U+FFFD, so L"a\uFFFD" passes, and so does a lone L"\uFFFD" that has lost the letter. With the whole string compared, only the four-character result passes. The same holds for "x\xE2\x82", which has to give L"x\uFFFD\uFFFD", one replacement for the lead byte and one for the continuation byte.

The well-formed half has a gap of its own. Its comment says that text round-trips under either policy, but both expectations name on_invalid_t::fail. Nothing in this test decodes good text with on_invalid_t::replace or through to_wstring. I want each input to go through both policies and the public function, so that the claim in the comment is actually checked.

A table suits this better than more loose expectations. The surrogate test beside it already runs over a list of named cases with an expected text and a flag for refusal, so I give decoding the same shape: a name, the bytes, the expected wide text and whether the strict policy refuses. The alternative is to keep the loop over bad strings and add a count of U+FFFD, but a count says nothing about where the replacements stand or whether the neighbouring characters survive. Comparing the full text covers the count, the order and the survivors at once.

The malformed cases each aim at a different way of going wrong. Overlong forms of two and three bytes must not turn into a slash. A surrogate pair encoded as two three-byte sequences must give six replacements and must not be joined into U+1F600, which is a tempting mistake in a library that joins wide surrogates elsewhere. "\xF4\x90\x80\x80z" is one past U+10FFFF and must give four replacements and then the z. The three strings used today stay in the table unchanged, so no input is lost.

Resynchronisation matters most to real text, so two cases cut a sequence short in the middle of the string. In "\xE2\x82z" the z breaks a three-byte sequence, and it has to come through as itself after two replacements. In "\xC3\xC3\xA4" the second byte is not a continuation but the start of a good sequence, so the result is L"\uFFFD\u00E4". A decoder that skipped the declared length after an error would lose those characters, and a check on the last character alone would not describe that.

On the well-formed side I add one string that holds U+007F, the first and last characters of the two-, three- and four-byte forms, and the characters on each side of the surrogate range. These are the values at which a wrong comparison shows. The expected text is written as a wide literal, so it should also hold where wchar_t has 16 bits, since the literal then contains surrogate pairs just as the decoder is documented to produce.

The surrogate test gains one related expectation. Its utf8 column is what to_string gives, including U+FFFD in place of something that is no character. Those bytes are themselves well-formed, so the strict decoder must accept them; for "x\xEF\xBF\xBD" the encoded U+FFFD is a legitimate character and not a sign of failure. That separates a decoder that tracks malformed input from one that merely notices U+FFFD in its output. Because both tests now need wide_from_utf8 and on_invalid_t, their using declarations belong at namespace level.

Some details need care in the literals. A hexadecimal escape runs on through any following hex digit, so the plain character after an escaped byte is z, never a letter such as b. The trace shows the case name instead of the raw bytes, which keeps a failure message readable when the input is not valid UTF-8. The strict result is dereferenced only when it holds a value, so a wrong refusal is reported through the flag and the remaining cases still run.

@@ -1,5 +1,6 @@
 // One behaviour for text that holds no character: text and hashing put U+FFFD in its place,
 // paths refuse it. A surrogate pair is the character it stands for, whatever the width of wchar_t.
+// Each byte in no well-formed UTF-8 sequence becomes one U+FFFD, or the decoding fails.
 #include <quib/convert.hpp>
 #include <quib/hash.hpp>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using quib::convert::to_string;
+using quib::convert::to_wstring;
+using quib::detail::on_invalid_t;
+using quib::detail::wide_from_utf8;
 
 constexpr wchar_t kHigh = static_cast<wchar_t>(0xD83D);
 constexpr wchar_t kLow = static_cast<wchar_t>(0xDE00);
@@ -42,10 +46,40 @@
   };
 }
 
+struct DecodeCase {
+  char const* name;
+  std::string utf8;
+  std::wstring wide;  // what decoding with replacement makes of it
+  bool refused;       // whether on_invalid_t::fail gives nothing
+};
+
+std::vector<DecodeCase> decode_cases() {
+  return {
+      {"every length", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", L"A\u00E4\u20AC\U0001F600", false},
+      {"limits of every length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       L"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", false},
+      {"stray continuation byte", "a\x80z", L"a\uFFFDz", true},
+      {"overlong, two bytes", "\xC0\xAFz", L"\uFFFD\uFFFDz", true},
+      {"overlong, three bytes", "\xE0\x80\xAFz", L"\uFFFD\uFFFD\uFFFDz", true},
+      {"encoded surrogate", "a\xED\xA0\x80", L"a\uFFFD\uFFFD\uFFFD", true},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80z", L"\uFFFD\uFFFD\uFFFD\uFFFDz", true},
+      {"truncated at the end", "x\xE2\x82", L"x\uFFFD\uFFFD", true},
+      {"cut short by a character", "\xE2\x82z", L"\uFFFD\uFFFDz", true},
+      {"cut short by a good sequence", "\xC3\xC3\xA4", L"\uFFFD\u00E4", true},
+      {"lead byte alone", "\xF0", L"\uFFFD", true},
+  };
+}
+
 TEST(Text, TextHashingAndPathsAgreeOnEverySurrogate) {
   for (Case const& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_string(c.wide), c.utf8);
+    // Those bytes are well formed, U+FFFD included, so the strict decoder takes them.
+    EXPECT_TRUE(wide_from_utf8(c.utf8, on_invalid_t::fail).has_value());
     // The digest of wide text is the digest of exactly the bytes to_string gives.
     EXPECT_EQ(quib::sha256::compute(c.wide), widen(quib::sha256::compute(c.utf8)));
     auto const path = quib::detail::native_path(c.wide);
@@ -57,17 +91,17 @@
 }
 
 TEST(Text, DecodingReplacesOrFailsAsTheCallerNames) {
-  using quib::detail::on_invalid_t;
-  using quib::detail::wide_from_utf8;
-  // Well-formed text round-trips under either policy.
-  const std::string good = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
-  EXPECT_EQ(wide_from_utf8(good, on_invalid_t::fail), std::wstring(L"A\u00E4\u20AC\U0001F600"));
-  EXPECT_EQ(to_string(*wide_from_utf8(good, on_invalid_t::fail)), good);
-  // An encoded surrogate, a truncated sequence, a lead byte with nothing after it.
-  for (std::string bad : {"a\xED\xA0\x80", "x\xE2\x82", "\xF0"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(wide_from_utf8(bad, on_invalid_t::fail));
-    EXPECT_EQ(quib::convert::to_wstring(bad).back(), L'\uFFFD');
+  for (DecodeCase const& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_wstring(c.utf8), c.wide);
+    EXPECT_EQ(wide_from_utf8(c.utf8, on_invalid_t::replace), c.wide);
+    auto const strict = wide_from_utf8(c.utf8, on_invalid_t::fail);
+    EXPECT_EQ(!strict, c.refused);
+    if (strict) {
+      // Well-formed text reads the same under either policy and round-trips.
+      EXPECT_EQ(*strict, c.wide);
+      EXPECT_EQ(to_string(*strict), c.utf8);
+    }
   }
 }
 
